The print preview has no controls for looking through a printout. It does not say how many pages there are or which one is in view, and it offers no way to enlarge a page, so small table text is hard to check before printing. The preview window should show the current page and the page count, let the person go to the first, previous, next and last page, zoom in and out within sensible limits, and fit the whole page or its width, by mouse or keyboard. Printing and saving to PDF must work as before.

The constructor of PrintPreview creates a QPrintPreviewWidget on m_printer, connects its paintRequested signal to paint::paintPrintout, and puts the widget above a button box with "Печать…", "Сохранить в PDF…" and "Отмена". Nothing in between operates the view. QPrintPreviewWidget is only the viewing area: it has functions for the current page and the zoom, but it brings no buttons or labels for them. Whoever embeds it has to supply those, and this dialog does not.

The gap matters because of what is printed here. The tabs send whole tables and reports through this window, and a long table runs over several pages. The person has to guess the number of pages from the scroll bar. The usual reason to open a preview is to check that the right rows and columns come out, and for that the text must be readable and the last page easy to reach.

One obvious alternative is Qt's own QPrintPreviewDialog, which has a toolbar for all of this. It would not fit well, because its print button opens its own print dialog. Here the printer is chosen through the context's dialogs, one job is run per copy, and failures are told in the program's own words. Tests also use PrintPreview directly as a class with saveAsPdf and printCopies. Keeping the present dialog and giving its view a row of controls leaves all of that in place.

The second choice is where the controls live. They could be members of PrintPreview, but nothing outside the constructor needs them, so the class declaration does not have to grow. I gather the pointers in a small struct, ViewBar, in the anonymous namespace. The constructor's lambdas capture it by value. It holds only plain pointers to widgets and a layout owned by the dialog, so the copies are cheap and stay valid as long as the dialog does.

The state shown in the row has one source, the widget itself. ViewBar::refresh reads pageCount, currentPage, zoomFactor and zoomMode and sets the labels, the enabled states and the checked states from them. I keep no page number or zoom of my own, because the person can also move through the pages by scrolling, and a second copy would drift away from what is on the screen.

refresh has to run at two kinds of moment. The widget emits previewChanged when it has generated its pages and when scrolling brings another page into view, so that signal is connected to refresh. A call to setCurrentPage or setZoomFactor does not reliably emit it, however, since the widget may already hold the new value by the time it compares. For that reason goTo, zoomTo, showWholePage and showPageWidth each call refresh themselves. An extra call costs nothing, because refresh changes nothing in the view.

Take a printout of three pages. Under the present lines the window shows the first page and the three dialog buttons, and the number three appears nowhere. With the row, the label reads "Страница 1 из 3", the first and previous buttons are disabled, and next and last are enabled. Pressing last calls goTo(3), the label becomes "Страница 3 из 3", and the enabled pair is swapped.

For the zoom I use a factor where 1 is the size on paper, multiplied or divided by 1.25 at each press and clamped to the range from 0.5 to 4. From 0.8, one press of "+" gives 1.0 and the label "100 %". From 3.2, one press gives exactly 4.0, and "+" is then disabled, because refresh enables it only below kMaxZoom. From 0.6, a press of "−" would give 0.48, so the clamp returns 0.5 and "−" is disabled in turn. Calling the widget's zoomIn and zoomOut directly would be shorter, but they have no such limits, and a few dozen presses would leave a useless view.

The lower limit also serves page turning. When several whole pages fit into the view at once, the widget itself decides which of them is current, and stepping by one page becomes vague. At half size a landscape sheet still takes up a good part of a window of 1000 by 700, so this should rarely come up there. In a very tall window it can still happen, and the label then reports whatever page the widget considers current.

A fitted zoom may lie below 0.5 when the window is made small. In that case "−" is disabled and "+" goes to at least 0.5, so the limits never trap the person. Fitting the whole page needs one precaution. As far as I know, fitInView leaves the view alone when the current page is already entirely visible, so after zooming out it would not enlarge the page again. showWholePage therefore fits the width first. Either the page is then too tall and fitInView shrinks it, or it already fits and the result is the whole page anyway.

The keyboard needs care, because this is a dialog with a default button. A QPushButton in a dialog is auto-default and could take Enter away from "Печать…", so the new controls are QToolButton. I also give them no keyboard focus, which keeps the Tab order as it is and avoids focus jumping to a neighbour when a button disables itself on the last page. Keyboard access comes from shortcuts instead: Ctrl with Home, PgUp, PgDown and End for the pages, Ctrl with minus and plus for the zoom, and Ctrl+0 and Ctrl+1 for the two fits. Each tooltip names its shortcut. The shortcut must be set after the text, because setText on a button replaces it.

Before the dialog is shown the widget has generated no pages, so pageCount is 0. refresh then writes "Нет страниц" and disables the page and zoom buttons. The same text is right for a printout that yields no pages. Once the window appears, the widget asks for its pages and previewChanged brings the row up to date. The page label gets a minimum width, so that the next button does not move under the mouse when the page number gains a digit.

Apart from a little height taken from the view, the rest of the window stays as it is. The three dialog buttons keep their texts, object names and connections, and the new row only calls viewing functions of the widget. None of those touches the orientation or the copies of m_printer, so they should have no effect on a printed job or a saved PDF.

A test should open the preview with a printout of three pages, show it, and find the controls by object name. It should check the label and the enabled states on the first page, click through to the last, and check them again. It should press the zoom buttons until they disable and expect factors of 4 and 0.5, then press the whole-page button and expect FitInView as the zoom mode. It is also worth checking that a printout without pages shows "Нет страниц", and that the existing checks of saveAsPdf and printCopies still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview window and the print and PDF paths behind its buttons. The preview
  * widget draws the printout with paint::paintPrintout on the dialog's own QPrinter each time it
- * needs pages. "Печать…" asks for a printer through the context's dialogs, then printCopies runs
+ * needs pages. The row under it (ViewBar) tells the page and the zoom, turns the pages and sets
+ * the zoom. "Печать…" asks for a printer through the context's dialogs, then printCopies runs
  * one painter job per copy and checks the printer state before and after each end. "Сохранить в
  * PDF…" asks for a file and hands the printout to paint::writePdf. A failed job is told with
  * printFailedText, which explains it from the output file or from the printer state.
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +37,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// The zoom of the preview, 1 being the size on paper: one press of a zoom button multiplies or
+// divides it by the step, within the limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4.0;
+
+// The row of controls under the preview. It keeps no state of its own: refresh() takes the page
+// and the zoom from the view, which the person can also scroll. The dialog owns the widgets.
+struct ViewBar {
+    QPrintPreviewWidget* view = nullptr;
+    QHBoxLayout* row = nullptr;
+    QToolButton* first = nullptr;
+    QToolButton* previous = nullptr;
+    QLabel* pageText = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* last = nullptr;
+    QToolButton* zoomOut = nullptr;
+    QLabel* zoomText = nullptr;
+    QToolButton* zoomIn = nullptr;
+    QToolButton* wholePage = nullptr;
+    QToolButton* pageWidth = nullptr;
+
+    void refresh() const;
+    void goTo(int page) const;
+    void zoomTo(double factor) const;
+    void showWholePage() const;
+    void showPageWidth() const;
+};
 
 // Why a file printer could not write its file. Qt does not say; the file and its folder do.
 std::string outputFileReason(const fs::path& file)
@@ -68,6 +103,113 @@
     // end() is called even when the job had already failed, so the painter is always released; the
     // state is checked once before it and once after.
     return failedWhileDrawn || !ended || printerFailed(printer);
+}
+
+void ViewBar::refresh() const
+{
+    const int count = view->pageCount();
+    const int current = view->currentPage();
+    // There are no pages before the preview is first shown, or when the printout has none.
+    if (count > 0)
+        pageText->setText(QStringLiteral("Страница %1 из %2").arg(current).arg(count));
+    else
+        pageText->setText(QStringLiteral("Нет страниц"));
+    first->setEnabled(count > 0 && current > 1);
+    previous->setEnabled(count > 0 && current > 1);
+    next->setEnabled(current < count);
+    last->setEnabled(current < count);
+
+    const double zoom = view->zoomFactor();
+    zoomText->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    zoomOut->setEnabled(count > 0 && zoom > kMinZoom);
+    zoomIn->setEnabled(count > 0 && zoom < kMaxZoom);
+    wholePage->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+    pageWidth->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+}
+
+// The view does not always tell of a change made through its functions, so each of these
+// refreshes the row itself.
+void ViewBar::goTo(int page) const
+{
+    view->setCurrentPage(page);
+    refresh();
+}
+
+void ViewBar::zoomTo(double factor) const
+{
+    view->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+    refresh();
+}
+
+void ViewBar::showWholePage() const
+{
+    // fitInView leaves a page that is already wholly visible at its size, however small; fitting
+    // the width first makes it large enough.
+    view->fitToWidth();
+    view->fitInView();
+    refresh();
+}
+
+void ViewBar::showPageWidth() const
+{
+    view->fitToWidth();
+    refresh();
+}
+
+// A tool button never becomes the dialog's default, so Enter stays with "Печать…"; without focus
+// it leaves the Tab order alone and is reached from the keyboard by its shortcut.
+QToolButton* addTool(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip,
+                     const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(shortcut); // after setText, which replaces the shortcut
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// A label as wide as `widest` at least, so that the buttons beside it stay in place.
+QLabel* addLabel(QHBoxLayout* row, const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    row->addWidget(label);
+    return label;
+}
+
+ViewBar makeViewBar(QPrintPreviewWidget* view, QWidget* parent)
+{
+    ViewBar bar;
+    bar.view = view;
+    bar.row = new QHBoxLayout;
+    bar.first = addTool(bar.row, QStringLiteral("FirstPageButton"), QStringLiteral("«"),
+                        QStringLiteral("Первая страница"), QKeySequence(Qt::CTRL | Qt::Key_Home), parent);
+    bar.previous = addTool(bar.row, QStringLiteral("PreviousPageButton"), QStringLiteral("‹"),
+                           QStringLiteral("Предыдущая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), parent);
+    bar.pageText = addLabel(bar.row, QStringLiteral("PageLabel"), QStringLiteral("Страница 999 из 999"), parent);
+    bar.next = addTool(bar.row, QStringLiteral("NextPageButton"), QStringLiteral("›"),
+                       QStringLiteral("Следующая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), parent);
+    bar.last = addTool(bar.row, QStringLiteral("LastPageButton"), QStringLiteral("»"),
+                       QStringLiteral("Последняя страница"), QKeySequence(Qt::CTRL | Qt::Key_End), parent);
+    bar.row->addStretch(1);
+    bar.zoomOut = addTool(bar.row, QStringLiteral("ZoomOutButton"), QStringLiteral("−"),
+                          QStringLiteral("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_Minus), parent);
+    bar.zoomText = addLabel(bar.row, QStringLiteral("ZoomLabel"), QStringLiteral("999 %"), parent);
+    bar.zoomIn = addTool(bar.row, QStringLiteral("ZoomInButton"), QStringLiteral("+"),
+                         QStringLiteral("Увеличить"), QKeySequence(Qt::CTRL | Qt::Key_Plus), parent);
+    bar.wholePage = addTool(bar.row, QStringLiteral("WholePageButton"), QStringLiteral("Вся страница"),
+                            QStringLiteral("Показать всю страницу"), QKeySequence(Qt::CTRL | Qt::Key_0), parent);
+    bar.wholePage->setCheckable(true);
+    bar.pageWidth = addTool(bar.row, QStringLiteral("PageWidthButton"), QStringLiteral("По ширине"),
+                            QStringLiteral("Показать по ширине страницы"), QKeySequence(Qt::CTRL | Qt::Key_1), parent);
+    bar.pageWidth->setCheckable(true);
+    return bar;
 }
 
 } // namespace
@@ -118,6 +260,12 @@
         paint::paintPrintout(painter, *printer, m_printout);
     });
 
+    const ViewBar bar = makeViewBar(m_view, this);
+    // Comes when the view has made its pages (first when it is shown) and when it is scrolled to
+    // another page.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [bar] { bar.refresh(); });
+    bar.refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Печать…"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -136,8 +284,18 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(bar.first, &QToolButton::clicked, this, [bar] { bar.goTo(1); });
+    connect(bar.previous, &QToolButton::clicked, this, [bar] { bar.goTo(bar.view->currentPage() - 1); });
+    connect(bar.next, &QToolButton::clicked, this, [bar] { bar.goTo(bar.view->currentPage() + 1); });
+    connect(bar.last, &QToolButton::clicked, this, [bar] { bar.goTo(bar.view->pageCount()); });
+    connect(bar.zoomOut, &QToolButton::clicked, this, [bar] { bar.zoomTo(bar.view->zoomFactor() / kZoomStep); });
+    connect(bar.zoomIn, &QToolButton::clicked, this, [bar] { bar.zoomTo(bar.view->zoomFactor() * kZoomStep); });
+    connect(bar.wholePage, &QToolButton::clicked, this, [bar] { bar.showWholePage(); });
+    connect(bar.pageWidth, &QToolButton::clicked, this, [bar] { bar.showPageWidth(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(bar.row);
     layout->addWidget(buttons);
     resize(1000, 700);
     // finished comes on accept and on reject alike. m_focusAfter is a QPointer, so it is null if
